The tests for opening a file for writing cover the four ordinary open modes, but not `OpenExistingOrNewNoLink` or `TryOpenExistingOrNewNoLink`. If either one began to follow a symbolic link, leak a descriptor or return the wrong error number, these tests would still pass.

Please cover both calls:
- They open and create files as `OpenExistingOrNew` does.
- They refuse a symbolic link at the name, whatever it leads to, and leave the link and its target unchanged.
- They still follow a link in the folder part.
- They keep the descriptor guarantees.
- They report failures as `FileHandle.h` documents.

`FileWritingPath` has six ways to open a file after construction, and `OpenModes` crosses only four of them with a present and an absent file. The other two are `OpenExistingOrNewNoLink` and `TryOpenExistingOrNewNoLink`. `FileHandle.h` describes the first as `OpenExistingOrNew` with one difference, that a link at the name is not followed and gives `ELOOP`. The second does the same without throwing and returns 0 or the error number of the open. The object table of the close-on-exec test, the reopening test and the missing-folder test do not use either of them.

The gap matters because the one property that sets these calls apart is easy to lose without any other symptom. Suppose the flag that refuses links disappeared from the open. For a regular file and for an absent name, both calls would behave exactly as before. Only a name that is itself a symbolic link shows the difference, and `OpenModes` never puts one there.

The part shared with `OpenExistingOrNew` fits into what already exists. I extend the `Mode` enumeration by two values and give each the same two rows as `ExistingOrNew`: an existing file keeps "hello", and a missing one is created empty. The loop body then checks the content, the mode 0644 and the read and write access for the new modes without further code. The comment above the test speaks of four ways, so it has to change with the enumeration.

The non-throwing form needs a small twist in the `switch`. `Thrown` sees only exceptions, so an error number returned there would be discarded and reported as "(none)". I therefore compare the returned number with 0 inside the case itself. If the call fails, the row fails at that point as well as in the later content checks.

For the refusal I want a test of its own rather than more columns in `OpenModes`. That table describes its starting state with one boolean, `fileExists`, and a link has more states than this. The new table holds the text of the link: a regular file, a folder, another link, a name that does not exist, and the link's own name. The kernel refuses all five for the same reason, since the last component is a link and is not followed.

The dangling link is the most telling row. With `link` pointing to `absent`, an open that follows links and may create files would succeed and leave a new file called `absent`. The documented behaviour is an exception from the throwing form, `ELOOP` from the other form, and no file called `absent`. With a link to `plain`, a following open would succeed and hand out a descriptor on the file that holds "hello". Under the present rows neither input occurs, so both regressions would go unnoticed.

The throwing form reports the refusal as `FileIOError`. The class comments in `FileErrors.h` list the error numbers that get a class of their own, and `ELOOP` is not among them. The name of the exception therefore does not prove that the link was the reason, because other failures give the same class. The number returned by `TryOpenExistingOrNewNoLink` does prove it, which is why every link row checks both forms. I also add `ELOOP` to the table of the `ThrowError` members, so that the translation is fixed for all four classes.

After the refusal I read the link back with `readlink` and compare its text, which shows that it was neither replaced nor removed. Then the test removes the link and opens the same name through the same handle. This time the call must return 0, and the bytes written must land in a regular file at that name while `plain` still holds "hello". That step rules out a refusal caused by something else, such as the folder or the handle's earlier state.

The tests also need a counterpart in which links are followed. If the temporary directory had some property that made every link fail, the refusal rows would prove nothing. `OpenExistingOrNew` on a link to `plain` has to reach the file, so writing "J" at position 0 turns "hello" into "Jello". On a link to `absent` it has to create that file. The contrast also records the exact difference that the header describes.

The limit of the refusal deserves a test as well. The header speaks of a link at the name, which I read as the last component of the path. A folder reached through a link should therefore still work. With `via` linking to `real`, opening `via/one` and `via/two` has to put the files into `real`. Without this case, a stricter implementation that refused links anywhere in the path would break such users and pass every other check.

`TryOpenExistingOrNewNoLink` also promises the number of the open for failures that have nothing to do with links. A folder at the name gives `EISDIR`, a path below a regular file gives `ENOTDIR`, and a name of 5000 characters gives `ENAMETOOLONG`. For each row I pass the returned number to `ThrowError` and expect the same class that the throwing form gives. `ENOTDIR` and `ENAMETOOLONG` must both become `DirectoryNotFoundError`, while `EISDIR` stays a plain `FileIOError`. This keeps the two forms consistent with each other.

In that table every handle starts out open on `plain`. The header says that each open closes an open handle first, so a refused open must leave `Descriptor()` at -1 and not on the old file. If the old descriptor remained, a caller that ignored the returned number would go on writing to the wrong file. For the two rows that succeed, the descriptor must be a real one.

The descriptor guarantees are checked where the other opens are checked. The close-on-exec test gets one row per call, both marked as holding a descriptor, so the flag is examined and an executed program must not see the new files. The reopening test gets two more handles and counts with all four open. A call that forgot to close its old descriptor would raise that count by five after the five rounds. The missing-folder test expects `FileNotFoundError` from one form and `ENOENT` from the other, and its existing check that `no` does not exist then covers these calls too.

Every expectation here comes from the documented contract or from how Linux treats `open` with these names, so the production code needs no change. The links stay inside a fresh temporary directory and need no privileges, so the cases should behave the same for root and for an ordinary user. I use relative link texts, which keeps the table constant although the directory name differs on every run. The one helper I need is a reader for the text of a link. It returns an empty string for anything that is not a link, so the same helper also shows that the reopened name is a file of its own.

@@ -5,7 +5,8 @@
  * object owns the descriptor, while readers and writers bound to it keep positions of their own,
  * so most tests open a path first and then work through one or more of them. The descriptor tests
  * compare what is open in this process, or in a program it executes, before and after a step. Two
- * fixtures supply a ten-byte file and a 2500-byte file that are already open for reading.
+ * fixtures supply a ten-byte file and a 2500-byte file that are already open for reading. The one
+ * open that returns an error number instead of throwing is compared by that number.
  */
 #include "FileHandle.h"
 
@@ -81,6 +82,14 @@
   }
   closedir(dir);
   return result;
+}
+
+// The text a symbolic link holds; empty when path names no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // readlink appends no NUL, so the text is built from the count it returns.
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 struct ChildDescriptor {
@@ -208,6 +217,18 @@
       {"new or as new", true,
        [&] {
          return std::make_shared<FileWritingPath>(at("trunc"), FileWritingPath::OpenNewFileOrAsNewFile(), kText);
+       }},
+      {"existing or new, no link", true,
+       [&] {
+         auto path = std::make_shared<FileWritingPath>();
+         path->OpenExistingOrNewNoLink(at("nolink"), kText);
+         return path;
+       }},
+      {"tried, no link", true,
+       [&] {
+         auto path = std::make_shared<FileWritingPath>();
+         EXPECT_EQ(path->TryOpenExistingOrNewNoLink(at("tried")), 0);
+         return path;
        }},
       {"RETRY_open", true,
        [&] { return std::make_shared<HeldDescriptor>(RETRY_open(dir.File("existing").c_str(), O_RDONLY)); }},
@@ -344,11 +365,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Crosses the four ways of opening for writing with a present and an absent file. A refused open
+// Crosses the six ways of opening for writing with a present and an absent file. A refused open
 // must also leave the disk as it was: New on an existing file still finds "hello", and Existing on
-// an absent one creates nothing.
+// an absent one creates nothing. Where no link is involved, the two forms that refuse links have to
+// behave exactly like ExistingOrNew.
 TEST(FileHandle, OpenModes) {
-  enum Mode { Existing, New, ExistingOrNew, NewOrAsNew };
+  enum Mode { Existing, New, ExistingOrNew, NewOrAsNew, NoLink, TriedNoLink };
   struct Row {
     Mode mode;
     bool fileExists;
@@ -364,6 +386,10 @@
       {ExistingOrNew, false, "(none)", ""},
       {NewOrAsNew, true, "(none)", ""},
       {NewOrAsNew, false, "(none)", ""},
+      {NoLink, true, "(none)", "hello"},
+      {NoLink, false, "(none)", ""},
+      {TriedNoLink, true, "(none)", "hello"},
+      {TriedNoLink, false, "(none)", ""},
   };
   // Pins the umask so that the mode of a created file does not depend on the environment; the old
   // mask is put back after the loop.
@@ -380,6 +406,9 @@
         case New: path.OpenNew(location, kText); break;
         case ExistingOrNew: path.OpenExistingOrNew(location, kText); break;
         case NewOrAsNew: path.OpenNewOrAsNew(location, kText); break;
+        case NoLink: path.OpenExistingOrNewNoLink(location, kText); break;
+        // Its failure is a returned number, which Thrown would not notice.
+        case TriedNoLink: EXPECT_EQ(path.TryOpenExistingOrNewNoLink(location), 0); break;
       }
     });
     const std::string label = std::to_string(row.mode) + (row.fileExists ? " exists" : " missing");
@@ -413,13 +442,17 @@
   WriteFile(dir.File("a"), "a");
   FileWritingPath writing(FileLocation(dir.File("a").c_str()), FileWritingPath::OpenExistingFile());
   FileReadingPath reading(FileLocation(dir.File("a").c_str()));
-  // Counted with both handles open. Five rounds follow, so a descriptor lost on each reopening
+  FileWritingPath noLink(FileLocation(dir.File("a").c_str()), FileWritingPath::OpenExistingFile());
+  FileWritingPath tried(FileLocation(dir.File("a").c_str()), FileWritingPath::OpenExistingFile());
+  // Counted with all four handles open. Five rounds follow, so a descriptor lost on each reopening
   // would raise the count by five per handle. Counts are compared, not numbers, because reopening
   // may change the number.
   const std::size_t open = OpenDescriptors().size();
   for (int i = 0; i < 5; ++i) {
     writing.OpenNewOrAsNew(FileLocation(dir.File("b").c_str()), kText);
     reading.OpenExisting(FileLocation(dir.File("a").c_str()));
+    noLink.OpenExistingOrNewNoLink(FileLocation(dir.File("b").c_str()), kText);
+    EXPECT_EQ(tried.TryOpenExistingOrNewNoLink(FileLocation(dir.File("b").c_str())), 0);
   }
   EXPECT_EQ(OpenDescriptors().size(), open);
 }
@@ -429,10 +462,122 @@
   const std::string file = dir.Path() + "/no/such/f";
   EXPECT_EQ(Thrown([&] { FileWritingPath path(FileLocation(file.c_str()), FileWritingPath::OpenNewFile(), kText); }),
             "FileNotFoundError");
+  FileWritingPath noLink;
+  EXPECT_EQ(Thrown([&] { noLink.OpenExistingOrNewNoLink(FileLocation(file.c_str()), kText); }), "FileNotFoundError");
+  EXPECT_EQ(noLink.TryOpenExistingOrNewNoLink(FileLocation(file.c_str())), ENOENT);
   struct stat status;
   // Looks for the first missing folder, which would exist if even part of the path had been
   // created.
   EXPECT_NE(stat((dir.Path() + "/no").c_str(), &status), 0);
+}
+
+// Each row puts a symbolic link at the very name that is opened. Both forms refuse it whatever it
+// leads to, and neither the link nor anything behind it changes.
+TEST(FileHandle, NoLinkOpensRefuseALinkAtTheName) {
+  struct Row {
+    const char* what;
+    const char* target;  // the text of the link, a name in its own folder
+  };
+  const Row rows[] = {
+      {"to a file", "plain"},
+      {"to a folder", "folder"},
+      {"to another link", "hop"},
+      {"to nothing", "absent"},
+      {"to itself", "link"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    WriteFile(dir.File("plain"), "hello");
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("plain", dir.File("hop").c_str()), 0);
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink(row.target, link.c_str()), 0);
+    const FileLocation location(link.c_str());
+
+    // ELOOP has no exception class of its own, so only the returned number shows that the link was
+    // the reason.
+    FileWritingPath path;
+    EXPECT_EQ(Thrown([&] { path.OpenExistingOrNewNoLink(location, kText); }), "FileIOError");
+    EXPECT_EQ(path.Descriptor(), -1);
+    EXPECT_EQ(path.TryOpenExistingOrNewNoLink(location), ELOOP);
+    EXPECT_EQ(path.Descriptor(), -1);
+    EXPECT_EQ(LinkTarget(link), row.target);
+    struct stat status;
+    // Following the dangling link would have created this file.
+    EXPECT_NE(stat(dir.File("absent").c_str(), &status), 0);
+
+    // With the link gone, the same handle opens the same name as a file of its own.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(path.TryOpenExistingOrNewNoLink(location), 0);
+    FileWriter(path, 0) << ConstData("own");
+    EXPECT_EQ(LinkTarget(link), "");
+    EXPECT_EQ(ReadFile(link), "own");
+    EXPECT_EQ(ReadFile(dir.File("plain")), "hello");
+  }
+}
+
+// The counterpart of the test above: the ordinary form goes through the same kinds of link, so the
+// refusal there is not a property of the directory.
+TEST(FileHandle, ExistingOrNewFollowsALinkAtTheName) {
+  TempDir dir;
+  WriteFile(dir.File("plain"), "hello");
+  const std::string toFile = dir.File("toFile");
+  const std::string toNothing = dir.File("toNothing");
+  ASSERT_EQ(symlink("plain", toFile.c_str()), 0);
+  ASSERT_EQ(symlink("absent", toNothing.c_str()), 0);
+  FileWritingPath path;
+  path.OpenExistingOrNew(FileLocation(toFile.c_str()), kText);
+  FileWriter(path, 0) << ConstData("J");
+  EXPECT_EQ(ReadFile(dir.File("plain")), "Jello");
+  path.OpenExistingOrNew(FileLocation(toNothing.c_str()), kText);
+  FileWriter(path, 0) << ConstData("made");
+  EXPECT_EQ(ReadFile(dir.File("absent")), "made");
+  EXPECT_EQ(LinkTarget(toNothing), "absent");
+}
+
+// Only the last component counts; a folder reached through a link is used as usual.
+TEST(FileHandle, NoLinkOpensFollowALinkAmongTheFolders) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", dir.File("via").c_str()), 0);
+  FileWritingPath path;
+  path.OpenExistingOrNewNoLink(FileLocation(dir.File("via/one").c_str()), kText);
+  FileWriter(path, 0) << ConstData("1");
+  ASSERT_EQ(path.TryOpenExistingOrNewNoLink(FileLocation(dir.File("via/two").c_str())), 0);
+  FileWriter(path, 0) << ConstData("2");
+  EXPECT_EQ(ReadFile(dir.File("real/one")), "1");
+  EXPECT_EQ(ReadFile(dir.File("real/two")), "2");
+}
+
+TEST(FileHandle, TriedNoLinkOpenReturnsTheErrorNumber) {
+  TempDir dir;
+  WriteFile(dir.File("plain"), "x");
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  struct Row {
+    std::string path;
+    int error;
+    const char* thrown;  // by the form that throws, for the same path
+  };
+  const Row rows[] = {
+      {dir.File("plain"), 0, "(none)"},
+      {dir.File("new"), 0, "(none)"},
+      {dir.File("folder"), EISDIR, "FileIOError"},
+      {dir.File("plain") + "/below", ENOTDIR, "DirectoryNotFoundError"},
+      {dir.Path() + "/" + std::string(5000, 'n'), ENAMETOOLONG, "DirectoryNotFoundError"},
+  };
+  for (const Row& row : rows) {
+    const FileLocation location(row.path.c_str());
+    // Already open on another file, which a refused open must not leave in the handle.
+    FileWritingPath path(FileLocation(dir.File("plain").c_str()), FileWritingPath::OpenExistingFile());
+    int error = -1;
+    EXPECT_EQ(Thrown([&] { error = path.TryOpenExistingOrNewNoLink(location); }), "(none)") << row.path;
+    EXPECT_EQ(error, row.error) << row.path;
+    EXPECT_EQ(path.Descriptor() == -1, row.error != 0) << row.path;
+    // The number has to lead to the same exception as the form that throws.
+    EXPECT_EQ(Thrown([&] { path.ThrowError(error); }), row.thrown) << row.path;
+    EXPECT_EQ(Thrown([&] { path.OpenExistingOrNewNoLink(location, kText); }), row.thrown) << row.path;
+  }
 }
 
 TEST(FileHandle, CloseForgetsTheDescriptorEvenWhenCloseFails) {
@@ -717,6 +862,7 @@
       {ENOSPC, "FileIOError", "FileDiskFullError", "FileDiskFullError", "FileIOError"},
       {EINVAL, "FileIOError", "FileIOError", "FileSeekError", "FileSeekError"},
       {EACCES, "FilePermissionError", "FilePermissionError", "FilePermissionError", "FilePermissionError"},
+      {ELOOP, "FileIOError", "FileIOError", "FileIOError", "FileIOError"},  // a link refused by an open
       {FileErrors::cShortRead, "FileIOError", "FileIOError", "FileIOError", "EndOfFileError"},
   };
   // None of these is open: the translation depends on the class and the number, not on a
